The scene pass spells out every vertex attribute pointer in full. Each call repeats the float type, the "not normalised" flag and, unless the offset is zero, a cast from a byte offset to a pointer. The few values that differ, namely attribute, component count, stride and offset, are hard to pick out, so a wrong offset is easy to miss. Please make the attribute layouts of meshes, billboards and sprites readable at a glance, with the shared details stated once. The attribute setup that GL receives must stay the same, both at initialisation and per draw.

The vertex layouts in this pass are set through thirteen calls to glVertexAttribPointer, spread over UploadMesh, BuildBillboardQuad, BuildSpriteBuffer, DrawMeshes and DrawBillboards. Every one of them passes GL_FLOAT and GL_FALSE, because all the attributes are plain floats. Most also wrap a byte offset in reinterpret_cast<void*>, which often pushes the call onto a second line. What a reader wants to check is the attribute index, the component count, the stride and the offset, and those four values are buried among the constant ones.

That matters because GL does not check a layout against the struct it describes. If someone adds a field to SpriteVertex and gets one offset wrong, the code still compiles and the sprites simply draw badly. A layout that fits on one short line per attribute is much easier to compare with the struct and with the shader's locations. The offsets themselves are also written in two styles today: nullptr when the offset is zero in the setup functions, and a cast of base in DrawBillboards, where base may also be zero.

I add one small file-local function, FloatAttribute, which takes the index, the component count, the stride and the offset in bytes. It supplies GL_FLOAT and GL_FALSE and does the pointer cast. Stride and offset are size_t, since every caller builds them from sizeof and offsetof, and the conversion of the stride to GLsizei then happens in one place. It belongs in the unnamed namespace because it needs no state from GlScenePass, so the class declaration stays as it is.

I considered letting the function also call glEnableVertexAttribArray, because the setup functions pair the two calls. DrawMeshes and DrawBillboards, however, only move pointers of attributes that are already enabled, so they would issue redundant enable calls on every draw. A flag to switch that off would bring back the clutter I want to remove. The same goes for glVertexAttribDivisor, which only the per-instance attributes need. Keeping the function to the pointer alone lets the setup code and the draw code share it without changing the sequence of GL calls.

Another option is a table of attributes per struct, walked by a loop. That suits a fixed layout, but DrawMeshes and DrawBillboards add a base that depends on the first instance, and the four model columns are already written as a loop. For layouts of two or three attributes, a table would be more machinery than the calls it replaces. I also leave the initial billboard pointers in BuildBillboardQuad, although DrawBillboards sets attributes 1 and 2 again before it draws. Removing them would change what initialisation does, which is a separate question.

Take the mesh normal in UploadMesh. With four-byte floats, the present call passes index 1, three components, a stride of 24 and the pointer value 12. FloatAttribute(1, 3, 6 * sizeof(float), 3 * sizeof(float)) passes the same 24 and 12 through to GL. In DrawMeshes, the third model column has c equal to 2, so it goes to attribute 4 at base + offsetof(Instance, model) + 32, both under the present lines and under the new ones.

The edge case is a zero offset. The setup functions pass nullptr today, and the new function casts a size_t of zero instead. On the platforms GL runs on, that yields a null pointer, and DrawBillboards already relies on this when first is 0. The other thing to preserve is the bound buffer, because GL records whatever is bound to GL_ARRAY_BUFFER when the pointer is set. The function binds nothing itself, so the existing glBindBuffer calls must stay ahead of it, and its comment says so by naming that binding.

A test needs a GL context. It could read back the size, type, stride and pointer of each enabled attribute with glGetVertexAttribiv and glGetVertexAttribPointerv after Init, and compare them with the struct layouts. The per-draw pointers deserve a case whose first instance is not zero, since only then does a lost base show. A rendered frame with shadows and particles together probably covers that for the billboards.

@@ -203,6 +203,13 @@
   return count;
 }
 
+// Points a float attribute of the bound vertex array into the buffer bound to GL_ARRAY_BUFFER.
+// stride and offset are in bytes. Enabling the attribute and its divisor are left to the caller.
+void FloatAttribute(GLuint index, GLint components, size_t stride, size_t offset) {
+  glVertexAttribPointer(index, components, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(stride),
+                        reinterpret_cast<void*>(offset));
+}
+
 // Each Collect pass starts with this test, so disabled objects and those of other worlds cost no
 // further work.
 template <typename T>
@@ -314,10 +321,9 @@
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(interleaved.size() * sizeof(float)),
                interleaved.data(), GL_STATIC_DRAW);
   glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float), nullptr);
+  FloatAttribute(0, 3, 6 * sizeof(float), 0);
   glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float),
-                        reinterpret_cast<void*>(3 * sizeof(float)));
+  FloatAttribute(1, 3, 6 * sizeof(float), 3 * sizeof(float));
   // The index buffer binding is stored in the bound vertex array, so a draw needs to bind only the
   // latter.
   glGenBuffers(1, &gpu.ibo);
@@ -372,16 +378,15 @@
   glBindBuffer(GL_ARRAY_BUFFER, quadVbo_);
   glBufferData(GL_ARRAY_BUFFER, sizeof corners, corners, GL_STATIC_DRAW);
   glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 2 * sizeof(float), nullptr);
+  FloatAttribute(0, 2, 2 * sizeof(float), 0);
   glGenBuffers(1, &billboardVbo_);
   glBindBuffer(GL_ARRAY_BUFFER, billboardVbo_);
   glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(Billboard), nullptr);
+  FloatAttribute(1, 4, sizeof(Billboard), 0);
   // Advances once per instance, while attribute 0 walks the four corners.
   glVertexAttribDivisor(1, 1);
   glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(Billboard),
-                        reinterpret_cast<void*>(offsetof(Billboard, color)));
+  FloatAttribute(2, 4, sizeof(Billboard), offsetof(Billboard, color));
   glVertexAttribDivisor(2, 1);
 }
 
@@ -394,13 +399,11 @@
   glGenBuffers(1, &spriteVbo_);
   glBindBuffer(GL_ARRAY_BUFFER, spriteVbo_);
   glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(SpriteVertex), nullptr);
+  FloatAttribute(0, 3, sizeof(SpriteVertex), 0);
   glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(SpriteVertex),
-                        reinterpret_cast<void*>(offsetof(SpriteVertex, uv)));
+  FloatAttribute(1, 2, sizeof(SpriteVertex), offsetof(SpriteVertex, uv));
   glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(SpriteVertex),
-                        reinterpret_cast<void*>(offsetof(SpriteVertex, color)));
+  FloatAttribute(2, 4, sizeof(SpriteVertex), offsetof(SpriteVertex, color));
 }
 
 // capacity must be the one kept for this buffer. Doubling limits how often it grows: from 1000, a
@@ -745,14 +748,10 @@
   // bind just before.
   const size_t base = static_cast<size_t>(d.first) * sizeof(Instance);
   for (int c = 0; c < 4; ++c)
-    glVertexAttribPointer(
-        2 + c, 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
-        reinterpret_cast<void*>(base + offsetof(Instance, model) + c * sizeof(Vec4)));
-  glVertexAttribPointer(6, 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
-                        reinterpret_cast<void*>(base + offsetof(Instance, color)));
+    FloatAttribute(2 + c, 4, sizeof(Instance), base + offsetof(Instance, model) + c * sizeof(Vec4));
+  FloatAttribute(6, 4, sizeof(Instance), base + offsetof(Instance, color));
   // Four floats are fetched from lit onwards; the shader uses only the first.
-  glVertexAttribPointer(7, 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
-                        reinterpret_cast<void*>(base + offsetof(Instance, lit)));
+  FloatAttribute(7, 4, sizeof(Instance), base + offsetof(Instance, lit));
   // indexOffset is in bytes: a face set that starts at index 36 has 144.
   glDrawElementsInstanced(GL_TRIANGLES, gpu.indexCount, GL_UNSIGNED_INT,
                           reinterpret_cast<void*>(gpu.indexOffset), d.count);
@@ -767,9 +766,8 @@
   glBindVertexArray(quadVao_);
   glBindBuffer(GL_ARRAY_BUFFER, billboardVbo_);
   const size_t base = static_cast<size_t>(first) * sizeof(Billboard);
-  glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(Billboard), reinterpret_cast<void*>(base));
-  glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(Billboard),
-                        reinterpret_cast<void*>(base + offsetof(Billboard, color)));
+  FloatAttribute(1, 4, sizeof(Billboard), base);
+  FloatAttribute(2, 4, sizeof(Billboard), base + offsetof(Billboard, color));
   glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, count);
   ++stats.drawCalls;
   stats.triangles += 2 * count;
